The defaults test changes the process-wide FENU_PATH and puts the old value back only in its last statement. This works only while the test body always runs to its end, so a later ASSERT or an exception would leave the test's value in place for the tests that follow. Make the restoration independent of how the test ends, with all its present checks unchanged.

The test reads FENU_PATH into `saved`, sets the variable to an empty text, later sets it to "/opt/fenu/", and writes `saved` back in its last statement. The comment at the top gives the condition for this: EXPECT checks carry on after a failure, so the last line is reached. That is a rule about how the body may be written, and nothing enforces it. An ASSERT added in the middle, an early return or an exception would skip the restoration. The variable's name also appears in four separate calls that have to agree.

Suppose FENU_PATH is "/srv/fenu" when the test starts. If all goes well, the variable is "/srv/fenu" again afterwards, both now and with the new code. Now suppose the body is left just after the second value is set. Today the variable stays at "/opt/fenu/", and a later test in the same process that parses {"p.fenu"} gets "/opt/fenu/lib" as its system library directory, which has nothing to do with that test. With the new code, "/srv/fenu" comes back at that point too. The hazard is latent: the present checks are all EXPECT, and building a CommandLineOptions record is specified not to throw.

I tie the restoration to the lifetime of a local object. `ScopedEnvironmentVariable` reads the old value in its constructor, offers `set` for the values that the test needs, and writes the old value back in its destructor. C++ runs the destructor on every normal way out of the scope: the closing brace, the return inside a failed ASSERT, and the unwinding of an exception that GoogleTest catches. A fixture with SetUp and TearDown would also do this, but only one test here needs it, and the saved value would then stand apart from the place that changes it. A try block around the body would add nesting and still leave the ASSERT case open.

One limit stays as it is. `kvu::getEnv` gives "" for an unset variable, so a variable that was unset at the start ends up set to an empty text. The last statement does the same today. I say this in the comment on the class, so that nobody takes the restoration for an exact one. The class keeps its own copy of the name, so it does not depend on the lifetime of the caller's pointer. Copying is deleted, because two objects restoring the same variable would be confusing.

The values and their order stay the same: first empty, then "/opt/fenu/", with the same expectations after each. The explanation about EXPECT has to go, since the restoration no longer depends on it. No further test is needed, because the existing checks on "./lib" and "/opt/fenu/lib" already show that `set` reaches the environment that the parser reads.

@@ -34,6 +34,23 @@
 
 // The format that -doc without a format resolves to here.
 std::string defaultDocFormat() { return FENU_Command_Line::standardOutputIsConsole() ? "text" : "markdown"; }
+
+// Lets a test change an environment variable, which is process-wide state. The destructor puts the
+// old value back however the scope is left, also after a failed ASSERT or an exception. A variable
+// that was unset comes back as an empty one, because kvu::getEnv gives "" for both.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name), saved_(kvu::getEnv(name)) {}
+  ~ScopedEnvironmentVariable() { set(saved_.c_str()); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const char* value) { kvu::setEnv(name_.c_str(), value); }
+
+ private:
+  const std::string name_;
+  const std::string saved_;
+};
 
 struct ArgumentCase {
   Args args;
@@ -248,16 +265,14 @@
 }
 
 TEST(CommandLineOptions, DefaultsFillTheDirectoriesAndFollowFenuPath) {
-  // Environment variables outlive the test, so the old value goes back in the last line. EXPECT
-  // checks carry on after a failure, so that line is reached even when one of them fails.
-  const std::string saved = kvu::getEnv("FENU_PATH");
-  kvu::setEnv("FENU_PATH", "");
+  ScopedEnvironmentVariable fenuPath("FENU_PATH");
+  fenuPath.set("");
   const CommandLineOptions plain = parseOptions({"p.fenu"});
   EXPECT_EQ(plain.workingDirectory, ".");
   EXPECT_EQ(plain.libraryDirectory, "./lib");
   EXPECT_EQ(plain.systemLibraryDirectory, "./lib");
 
-  kvu::setEnv("FENU_PATH", "/opt/fenu/");
+  fenuPath.set("/opt/fenu/");
   EXPECT_EQ(parseOptions({"p.fenu"}).systemLibraryDirectory, "/opt/fenu/lib");
   const CommandLineOptions placed = parseOptions({"-workdir:/w", "-libdir:l\\x", "p.fenu"});
   // The directory from -libdir is not placed below /w; only without that option does the library
@@ -265,7 +280,6 @@
   EXPECT_EQ(placed.libraryDirectory, "l/x");
   EXPECT_EQ(placed.systemLibraryDirectory, "/opt/fenu/lib");
   EXPECT_EQ(parseOptions({"-workdir:/w", "p.fenu"}).libraryDirectory, "/w/lib");
-  kvu::setEnv("FENU_PATH", saved.c_str());
 }
 
 // Options can clear bits of the flag word as well as set them. With none given it is 0x24; the
